A download ends with an error as soon as both copies of a block have a wrong sum, and block 0 is refused in the same way. This happens even when noise hit one byte of each copy, at different places, so that every right byte did arrive. A noisy line then costs the user the whole transfer. When both copies arrived in full, differ in exactly two places, and the sum leaves one possible combination, the block should be rebuilt from them, noted in the log, and the download should continue. Any other pair of bad copies must fail as it does today.

Each block arrives twice, and each copy is a frame of FRAME_SIZE, that is 33 bytes: 32 data bytes and an 8-bit sum. The present code judges each copy on its own. In progressStep, `outstanding` starts at 2 and drops by one for a good copy. If it is still 2 after both reads, the step logs DOWNLOAD ERROR, sets STATUS_ERROR and closes the port. In readSyncroStream, the second copy of block 0 has the last word, and a wrong sum there returns 0.

The two copies are never compared with each other, and that is the gap. If noise damages one byte in the first copy and a different byte in the second, both sums are wrong, yet the correct value of each damaged byte sits in the other copy. The information needed for the block has arrived, and the code discards it. The first copy cannot even be consulted afterwards, because the same `frame` buffer is cleared and reused for the second.

A small example shows it. Take a block whose first two bytes are 10 and 20, with the rest 0, so the sum byte is 30. The first copy arrives with 11 in byte 0, so its data adds up to 31. The second arrives with 24 in byte 1, so its data adds up to 34. Neither matches 30, and under the present lines the step ends in STATUS_ERROR.

With the new lines, `mergeCopies` finds that the frames differ at places 0 and 1. It builds two mixes, each being the first copy with one of those places taken from the second. The first mix has 10 and 20, which gives 30 and matches. The second has 11 and 24, which gives 35 and does not match. Exactly one mix passes, so it is stored at the current block address, the address moves on by BLOCK_SIZE, and the port stays open.

I limit this to exactly two differing places on purpose. An 8-bit sum is a weak judge: for arbitrary bytes, a wrong mix passes about once in 256 tries. Two places give only two mixes that are not already one of the bad copies. Four places would give fourteen, and the chance of accepting a wrong block would grow with them. A memory image that is quietly wrong is worse than an error the user can see, so I prefer to refuse the harder cases.

One differing place, or none, cannot help either. With one place, choosing either side just reproduces one of the two copies, and both have already failed. Identical copies offer no choice at all. So `mergeCopies` returns false for any count other than two, and it stops comparing as soon as it meets a third difference.

There is also an ambiguous case with two places. Suppose the second copy in my example arrives with 19 in byte 1 instead of 24. The mix of 10 and 20 gives 30, but so does the mix of 11 and 19, because the two errors cancel out. Nothing in the data says which one is right, so when both mixes match I treat the block as bad. The comparison of `good0` with `good1` covers this as well as the case where neither mix matches.

The comparison has to run over all 33 bytes, not only the 32 data bytes. If the first copy has a damaged data byte and the second has a damaged sum byte, the two places are that data byte and index 32. The mix that takes the data byte from the second copy and keeps the sum byte of the first is then the right frame. Since `frameGood` checks byte 32 against the data, the sum position needs no special handling.

Short reads need care. TrsRxBuffer returns the number of bytes received, and the present code only distinguishes 0 from the rest, so a cut-off copy is padded with zeros from the cleared buffer. I keep accepting such a copy when its sum matches, as happens now. For a merge, however, padding is not evidence, because those bytes never came over the line. I therefore require both copies to be complete: in progressStep the new `whole` counter must reach 2, and in readSyncroStream the first read must return FRAME_SIZE - 1 bytes, since byte 0 is already held in `b`, and the second must return FRAME_SIZE.

An alternative would be to retry the block, but the code offers no sign of a way to ask for one: the copies simply follow each other in the stream, and the header describes a streamed read. Reading further would just consume the next block. Merging fits this better, because both copies have already been read when it is tried, so it takes no extra bytes from the port and leaves the stream at the next block.

For storage, progressStep needs one buffer per copy, so `frame` becomes a pointer into a zero-initialised two-row array, and the memset in the loop is no longer needed. In readSyncroStream the second copy gets its own buffer for the same reason. The order of the writes to the image stays: each received copy is still stored as it comes, and a rebuilt block is written over it. When the merge is refused, the image therefore holds what it holds today.

Callers need no change. The getProgress export returns whatever percentage progressStep gives, and both signatures stay as they are. What a host can notice is that some downloads now continue where they used to stop, and that the log gains an information line for each rebuilt block, with its address in progressStep. I want that line at the information level rather than debug, since a rebuilt block rests on a weaker check than an intact one. The comment at the top of the file also has to mention the new rule.

A test should work through progressStep and readSyncroStream, because the helper is local to the file. It should pin down the example with 11 and 24, checking the stored bytes, the moved address and the unchanged status. It should also cover a damaged sum byte in one copy, and the same kind of recovery for block 0. On the refusing side, it should check that identical bad copies, three differing places, the ambiguous pair of 11 and 19, and a copy cut short all still fail as before.

@@ -3,7 +3,9 @@
  * model code is not a downloadable one, a step searches for the start markers with
  * readSyncroStream and takes the model from block 0. After that a step reads both copies of one
  * block, and a last step closes the port and marks the download finished. One copy with a matching
- * sum is enough for a block.
+ * sum is enough for a block. When both sums are wrong, the block is rebuilt from the two copies if
+ * they differ in exactly two places and the sum settles which byte belongs in each; otherwise the
+ * block is lost.
  */
 #include "protocol.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 bool readByte(TrsPort& port, uint8_t& b) { return TrsRxBuffer(port, &b, 1) == 1; }
+
+// Rebuilds a frame from two whole copies whose sums are both wrong. Noise that hit one byte in each
+// copy, at different places, leaves two differences, and the right byte of each is in the other
+// copy. `merged` may be one of the copies; it is written only on success.
+bool mergeCopies(const uint8_t* first, const uint8_t* second, uint8_t* merged) {
+    uint32_t places[2] = {};
+    uint32_t differing = 0;
+    // The sum byte is compared too: it can be the damaged one.
+    for (uint32_t i = 0; i < FRAME_SIZE; ++i) {
+        if (first[i] == second[i]) continue;
+        // Each further place doubles the mixes, and an 8-bit sum lets a wrong one pass too easily.
+        if (differing == 2) return false;
+        places[differing++] = i;
+    }
+    // With a single place, either choice is just one of the two bad copies again.
+    if (differing != 2) return false;
+
+    // Each mix is the first copy with one of the two places taken from the second.
+    uint8_t mixes[2][FRAME_SIZE];
+    for (uint32_t m = 0; m < 2; ++m) {
+        std::memcpy(mixes[m], first, FRAME_SIZE);
+        mixes[m][places[m]] = second[places[m]];
+    }
+    const bool good0 = frameGood(mixes[0]);
+    const bool good1 = frameGood(mixes[1]);
+    // Errors of +1 and -1 cancel out and make both mixes match: then nothing tells them apart.
+    if (good0 == good1) return false;
+    std::memcpy(merged, mixes[good0 ? 0 : 1], FRAME_SIZE);
+    return true;
+}
 
 // Reads bytes while `skip(b)` holds, at most SYNC_LIMIT of them.
 template <class Skip>
@@ -68,7 +100,8 @@
 
     uint8_t frame[FRAME_SIZE] = {};
     frame[0] = b;  // the byte that ended the 0xEE run is data byte 0 of block 0
-    if (TrsRxBuffer(port, frame + 1, FRAME_SIZE - 1) == 0) return 0;
+    const size_t firstCount = TrsRxBuffer(port, frame + 1, FRAME_SIZE - 1);
+    if (firstCount == 0) return 0;
     std::memcpy(image.data(), frame, BLOCK_SIZE);
     if (frameGood(frame)) {
         // Reading it still matters: it leaves the stream at the first copy of block 1, where the
@@ -78,10 +111,17 @@
         return 1;
     }
     LogDebug("[readSyncroStream] first copy of block 0 bad\n");
-    std::memset(frame, 0, sizeof frame);
-    if (TrsRxBuffer(port, frame, FRAME_SIZE) == 0) return 0;
+    uint8_t second[FRAME_SIZE] = {};
+    const size_t secondCount = TrsRxBuffer(port, second, FRAME_SIZE);
+    if (secondCount == 0) return 0;
+    std::memcpy(image.data(), second, BLOCK_SIZE);
+    if (frameGood(second)) return 1;
+    // The zeros that pad a short copy were never received, so only whole copies are merged.
+    if (firstCount != FRAME_SIZE - 1 || secondCount != FRAME_SIZE) return 0;
+    if (!mergeCopies(frame, second, frame)) return 0;
     std::memcpy(image.data(), frame, BLOCK_SIZE);
-    return frameGood(frame) ? 1 : 0;
+    LogInfo("[readSyncroStream] block 0 rebuilt from both copies\n");
+    return 1;
 }
 
 uint32_t progressStep(DownloadState& s) {
@@ -105,10 +145,13 @@
         }
     } else if (s.blockAddress < s.eepromSize) {
         int outstanding = 2;
-        uint8_t frame[FRAME_SIZE];
+        int whole = 0;  // copies received in full; a short one is padded with zeros
+        uint8_t frames[2][FRAME_SIZE] = {};
         for (int copy = 1; copy <= 2; ++copy) {
-            std::memset(frame, 0, sizeof frame);
-            if (TrsRxBuffer(s.trsPort, frame, FRAME_SIZE) == 0) continue;
+            uint8_t* const frame = frames[copy - 1];
+            const size_t count = TrsRxBuffer(s.trsPort, frame, FRAME_SIZE);
+            if (count == 0) continue;
+            if (count == FRAME_SIZE) ++whole;
             // The block address is at most the download size, so the block fits the image.
             std::memcpy(s.eepromImage.data() + s.blockAddress, frame, BLOCK_SIZE);
             const bool good = frameGood(frame);
@@ -122,7 +165,12 @@
                 --outstanding;
             }
         }
-        if (outstanding == 2) {
+        if (outstanding == 2 && whole == 2 && mergeCopies(frames[0], frames[1], frames[0])) {
+            // Neither copy was good, so the block address still points at this block.
+            std::memcpy(s.eepromImage.data() + s.blockAddress, frames[0], BLOCK_SIZE);
+            LogInfo("[getProgress] block 0x%04X rebuilt from both copies\n", s.blockAddress);
+            s.blockAddress += BLOCK_SIZE;
+        } else if (outstanding == 2) {
             LogInfo("[getProgress] DOWNLOAD ERROR\n");
             s.downloadStatus = STATUS_ERROR;
             TrsClose(s.trsPort);
